When the number of usable accessory slots falls, for example because the toolbelt is gone, an accessory in one of the lost slots keeps its place but stops counting as worn. The player is told nothing, so a bonus or a mover simply stops working. Show a notification naming the accessories that have just lost their usable slot. Use one text per rebuild of the worn list, with up to three titles and a count of the remainder. Stay silent about accessories that did not count as worn before, and about used-up ones. What counts as worn must not change.

updateAccessories rebuilds the accessories list by calling collectWorn with the current slot count as the limit. The comment on collectWorn states the rule: an item past the limit keeps its slot but does not count as worn. The rule is sensible, because the item comes back by itself when the limit rises again. The trouble is that nothing tells the player when the rule starts to apply to something they are wearing. The function overwrites accessories, posts playerAccessoriesDidChange and clears accessoriesDirty, and none of those steps records which item dropped out.

Take a limit of 14 with a lamp in slot 11 and boots in slot 2. Both are in accessories. The toolbelt then goes, the base falls from kToolbeltAccessorySlots, 10, to kBaseAccessorySlots, 5, and the limit becomes 9. Under the present lines the next rebuild gives a list with only the boots, and the lamp's bonus ends without a word. Under the new lines the list is the same, but the player also reads "No usable accessory slot for Lamp."

To notice the loss I need two facts: what counted as worn before the rebuild, and what still sits in the accessories container now. The first is the old content of accessories, so I copy it before collectWorn replaces it. The second comes from collectWorn itself, called again with SIZE_MAX as the limit, which is how the equipment list is already collected. Both lists are in slot order, so the items within the limit form the front of the unlimited list, and its tail, from index accessories.size() on, is exactly the set of items past the limit.

An item in that tail is announced only if it was also in the old list. That condition matters, because the rebuild runs for many reasons, and an accessory that has been past the limit for an hour must not be announced again each time. In the example, a second rebuild starts with a list holding only the boots, so the lamp is not found in it and no text appears. An item moved out of the accessories altogether is not in the unlimited list, so taking something off on purpose stays silent as well.

There is one more case to exclude. An entry stays in the map even at quantity 0, so a used-up accessory could in principle still sit past the limit. Telling the player that such an item has no slot would be wrong, so I also require its entry to have a quantity above 0. InventoryItem probably moves an empty entry out of its container anyway, but the check is one comparison and spares me from relying on that.

I consider moving the affected accessory into a free usable slot instead, and decide against it. A move through setContainer is reported to the server, and it would rearrange what the player has laid out for a limit that may rise again a moment later. I also leave collectWorn's signature alone. It is declared in the class, and the second call already gives me what I need.

One text per rebuild is better than one per item. Losing the toolbelt alone can cost five slots, and the interface spaces its notifications out and drops them beyond a queue limit, so five separate texts would hold up others. I write out at most three titles and count the others: five items give three titles followed by "and 2 more". An item without a title falls back to its name. Titles come from the server's configuration and can be long, so the text goes through GameGui::capServerText before it is shown.

The notification comes at the very end, after the event is posted and accessoriesDirty is cleared. By then the worn lists, the mover and the health limit are settled, so whatever the interface does with the text meets a finished state. If there is no current GameGui, the text is dropped, which suits the other uses of the interface in this class. The lists, the event and its order relative to the other steps stay as they are.

Deferred updates fit without extra work. A deferred call only sets accessoriesDirty, so accessories keeps the state from before the batch until applyPendingInventoryChanges runs the rebuild. If a batch takes the toolbelt away and gives it back, the comparison sees no loss. I note that beside the call, because it is a consequence a later reader could break by rebuilding earlier.

A test should wear an accessory in a slot that only the toolbelt makes usable, set the toolbelt's quantity to 0, rebuild, and expect one notification with that accessory's title. A second rebuild must add none. Further cases are four or more affected items, to pin the count after the third title, and a rebuild without a current GameGui. It is also worth asserting that getAccessories returns the same items in the same order as before, since the notification must not influence what counts as worn.

@@ -3,13 +3,15 @@
  * and what can be crafted. The entries live in one map keyed by item code, which the methods here
  * share. Re-sorting a tab and rebuilding the worn lists can be deferred: the request is stored,
  * and applyPendingInventoryChanges carries it out later, tabs first. Crafting reads the same
- * entries and changes their counts through addToInventory.
+ * entries and changes their counts through addToInventory. When a rebuild of the worn lists finds
+ * that accessories have lost their usable slot, the player is told which ones.
  */
 #include "world/Player.h"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui/GameGui.h"
@@ -29,6 +31,24 @@
 constexpr size_t kBaseAccessorySlots = 5;
 constexpr size_t kToolbeltAccessorySlots = 10;
 constexpr const char* kToolbeltName = "accessories/toolbelt";
+// How many accessories the notice about lost slots names; the others are only counted.
+constexpr size_t kLapsedTitles = 3;
+
+// Five items give "No usable accessory slot for Lamp, Boots, Goggles and 2 more."
+std::string describeLapsed(const std::vector<Item*>& lapsed)
+{
+    std::string text = "No usable accessory slot for ";
+    const size_t named = std::min(lapsed.size(), kLapsedTitles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += lapsed[i]->title.empty() ? lapsed[i]->name : lapsed[i]->title;
+    }
+    if (lapsed.size() > named)
+        text += " and " + std::to_string(lapsed.size() - named) + " more";
+    text += ".";
+    return text;
+}
 
 bool isMover(const Item* item)
 {
@@ -134,6 +154,8 @@
     for (int64_t tab : tabs)
         resortInventoryTab(tab, false);
     pendingResortTabs.clear();
+    // The worn list still holds the state from before the batch, so an accessory that lost its slot
+    // and got it back within the batch is not announced.
     if (accessoriesDirty)
         updateAccessories(false);
 }
@@ -151,7 +173,8 @@
 
 // Accepts slots from 0 up to, but not including, slotLimit. The sign is tested before the cast
 // because -1 as size_t would be a huge number. An item past the limit keeps its slot but does not
-// count as worn.
+// count as worn; updateAccessories tells the player when this begins for an accessory. With SIZE_MAX
+// as the limit the list holds every item that has a slot in the container.
 void Player::collectWorn(InventoryContainer container, size_t slotLimit, std::vector<Item*>& worn) const
 {
     std::vector<const InventoryItem*> entries;
@@ -171,7 +194,20 @@
         accessoriesDirty = true;
         return;
     }
+    // Tells an accessory that loses its usable slot now from one that had none before.
+    const std::vector<Item*> wornBefore = accessories;
     collectWorn(InventoryContainer::Accessories, size_t(getAccessorySlotCount()), accessories);
+    std::vector<Item*> placed;
+    collectWorn(InventoryContainer::Accessories, SIZE_MAX, placed);
+    // In slot order the items within the limit come first, so those past it are the tail of placed.
+    std::vector<Item*> lapsed;
+    for (size_t i = accessories.size(); i < placed.size(); ++i) {
+        const InventoryItem* entry = getInventoryItem(placed[i]->code);
+        // A used-up accessory can still have an entry, but the player does not miss its slot.
+        if (entry && entry->getQuantity() > 0
+            && std::find(wornBefore.begin(), wornBefore.end(), placed[i]) != wornBefore.end())
+            lapsed.push_back(placed[i]);
+    }
     collectWorn(InventoryContainer::Equipment, SIZE_MAX, equipment);
     // Both lists are in slot order and the loops run on after a match, so among several candidates
     // the one in the highest slot wins.
@@ -194,6 +230,12 @@
         setHealth(getMaxHealth());
     post(GameEvents::playerAccessoriesDidChange, this);
     accessoriesDirty = false;
+    // Last, when the lists and everything derived from them are settled. One text for all of them,
+    // because the interface shows notifications one after another.
+    if (lapsed.empty())
+        return;
+    if (GameGui* gui = GameGui::getCurrent())
+        gui->showNotification(GameGui::capServerText(describeLapsed(lapsed)));
 }
 
 int64_t Player::findFreeSlot(InventoryContainer container) const
